When a simulated run gets stuck, or uses a handle that is not open, the exception from the in-memory file system says too little to find the cause. A hang names only the file, a bad close names nothing, and a bad read or write gives just the standard library's lookup error. Make these messages also tell what the run did last and which files it still has open, and name the offending handle where there is one. A long loop of identical reads must not hide the earlier calls. Exception types and the existing message beginnings for hangs and closes must stay.

The in-memory file system throws in five places while a run is using it. Two of them stand for a hang: a device of zeros that is read without end, and a stream whose writer stays but has nothing more to give. The other three are a read, a write or a close on a handle that is not open. In all five the person who reads the failure has to work out which path through the run led there, and the messages give almost no help.

The hang messages are "the run reads " plus the name plus " without end and no break comes", and "the run waits for ever for " plus the name. They name the file but not the calls before it. The close message is the fixed text "close of a file that is not open", with neither a name nor a handle. The read and write functions use `handles_.at(file)`, so a bad handle there surfaces as `std::out_of_range` with whatever text the standard library chooses.

The information that is missing already exists. Calls are logged before they take effect, as the comment at the top says, and in `read_some` the log line comes before the transfer. So when a hang throws, `calls_` already ends with the read that got stuck, and `handles_` still holds the open files with their names and positions. The need is only to put that into the text of the exception.

One alternative is to leave the messages alone and let each test print `calls()` when something throws. That puts the work on each caller, and it is easy to forget in the one test that fails. A fuzz check, which builds devices and streams under the old and new names, gains most from an exception that explains itself, because nobody chose its case by hand. I therefore build the text where the exception is thrown.

Printing the whole log is the obvious first version, but it fails in exactly the case that matters. The zeros device lets 64 reads pass and throws on the 65th, so the end of the log is 65 nearly identical lines. Cutting the log to its last few calls is worse, since only those reads would remain. I therefore fold consecutive calls of one kind on one name into a single step with a count, and limit the number of steps rather than the number of calls.

I fold on the operation and the name, and not on the number of bytes asked for. `read_all` asks for the rest of its buffer each time, so a stream that gives its bytes in pieces produces reads of shrinking size. If the size had to match, such a loop would not fold at all. The step keeps the size asked by its last call, which is the one closest to the failure, and the wording "last for" makes clear that the other sizes may differ.

The limit is eight steps, held in `kStepsTold`. `last_steps` walks the log from its end, extends the current step while operation and name match, and stops when a ninth step would begin. At that point `left` is the number of calls not yet covered, so the text can open with how many earlier calls it leaves out. Because the limit is checked only when a new step starts, the oldest step that is told still has its complete count.

Take a stream named BRAXEL.CNF with three bytes and a writer that stays, opened as handle 3 and read through `read_all` with a buffer of 2048 bytes, with no break. The first read gives three bytes and the second, for 2045 bytes, would block. Today the message is "the run waits for ever for BRAXEL.CNF". With the new text it continues "; last calls: open BRAXEL.CNF, then read BRAXEL.CNF x2, last for 2045 bytes; still open: BRAXEL.CNF (handle 3, position 3)". The position shows at once that the stream gave its three bytes before the run got stuck.

For a handle that is not open, suppose NEW.CNF was opened as handle 4 and closed, and then closed again while nothing else is open. Today that gives "close of a file that is not open" and no more. The new message is the same sentence followed by " (handle 4)", then the last calls, ending in "close NEW.CNF", and then "; no file is open". The log does not record handles, but that last step makes a double close easy to recognise. The bad call itself is not part of the log, because the check comes before `log`, so the message has to name the operation on its own.

The exception types need care. `handles_.at` throws `std::out_of_range`, while `close` throws `std::logic_error`, and a test may catch either. I keep both as they are: `open_handle` throws `std::out_of_range` for a read or a write, and `close` still throws `std::logic_error`. The old hang and close texts remain the beginning of the new ones, so a check that looks for them as a substring still holds. Only a comparison with the complete text would see a difference.

The helpers belong in the unnamed namespace, since they matter to nobody outside and the class declaration has no need to grow. `Call` and `Op` are public members of `MemoryFileSystem`, so plain functions can use them. The handle type is private, however, and a free function cannot name it. `open_files`, `run_state` and `open_handle` are therefore templates over the map type, which lets them use the entries through deduction without any change to access.

There are a few edge cases in the text itself. A read on a bad handle before any call has been made finds an empty log, and the message then says that no call came before. An empty handle map gives "no file is open" instead of an empty list. An open, a create or a close asks for no bytes, so `step_text` gives a size only for reads and writes. `Step` holds a view of the name instead of a copy, which is safe because the log does not change while the text is built.

The normal path stays cheap. The text is built only when an exception is about to be thrown, so a run that works pays nothing for it. In `read_some` and `write` the lookup is still one search in the map, and on success `h` refers to the same entry as before. The order of lookup, logging and fault handling is also the same, which matters because the log decides which call a fault hits.

A test should pin the stream example above, including the folded count and the position. It should also read a device of zeros until it throws and check that the message contains "x65" and the open that came before. Beyond those, I want a second close that still throws `std::logic_error`, and a read and a write on a closed handle that still throw `std::out_of_range` and name the handle. A log with more than eight steps should show the number of earlier calls first.

@@ -3,12 +3,16 @@
  * requests. Names lead to nodes, directly or through symbolic links, and an open handle keeps its
  * node's index and its own position, so it no longer depends on the name. The file calls are
  * logged before they take effect, and the log is also what decides which call a fault hits.
- * Callbacks let a test act in the middle of a run, and a run that would hang throws instead.
+ * Callbacks let a test act in the middle of a run, and a run that would hang throws instead. What
+ * is thrown at a hang or at a handle that is not open also tells the last calls and the open files.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cnfconv::testing {
 namespace {
@@ -22,6 +26,118 @@
 
 // Returned by reference for names without a node, so it has to outlive the call.
 const Bytes kNoBytes;
+
+using Call = MemoryFileSystem::Call;
+using Op = MemoryFileSystem::Op;
+
+// The most steps of the call log that an exception tells.
+constexpr std::size_t kStepsTold = 8;
+
+// Calls in a row of one kind on one name. They are told as one, so that a long loop of reads does
+// not push out what came before it.
+struct Step {
+  Op op;
+  std::string_view name;
+  std::size_t times = 0;
+  std::size_t asked = 0;  // by the last of these calls
+};
+
+std::string_view op_text(Op op) {
+  switch (op) {
+    case Op::kOpenRead:
+      return "open";
+    case Op::kCreate:
+      return "create";
+    case Op::kRead:
+      return "read";
+    case Op::kWrite:
+      return "write";
+    case Op::kClose:
+      return "close";
+  }
+  return "call";
+}
+
+std::string step_text(const Step& step) {
+  std::string text(op_text(step.op));
+  text += " ";
+  text += step.name;
+  if (step.times > 1) {
+    text += " x" + std::to_string(step.times);
+  }
+  if (step.op == Op::kRead || step.op == Op::kWrite) {
+    // The sizes in one step may differ: read_all asks for the rest of its buffer each time.
+    text += step.times > 1 ? ", last for " : " for ";
+    text += std::to_string(step.asked) + " bytes";
+  }
+  return text;
+}
+
+// The end of the call log, oldest step first.
+std::string last_steps(const std::vector<Call>& calls) {
+  std::vector<Step> steps;  // newest first
+  std::size_t left = calls.size();
+  for (; left > 0; --left) {
+    const Call& call = calls[left - 1];
+    if (!steps.empty() && steps.back().op == call.op && steps.back().name == call.name) {
+      ++steps.back().times;
+      continue;
+    }
+    if (steps.size() == kStepsTold) {
+      break;
+    }
+    steps.push_back(Step{call.op, call.name, 1, call.asked});
+  }
+  if (steps.empty()) {
+    return "; no call came before";
+  }
+  std::string text = "; last calls: ";
+  if (left > 0) {
+    text += std::to_string(left) + " earlier, then ";
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    text += step_text(steps[i - 1]);
+    if (i > 1) {
+      text += ", then ";
+    }
+  }
+  return text;
+}
+
+// The open files and how far each has come. This and the next two are templates because the type
+// of a handle is private to the class.
+template <typename Handles>
+std::string open_files(const Handles& handles) {
+  std::string text;
+  for (const auto& [number, handle] : handles) {
+    text += text.empty() ? "; still open: " : ", ";
+    text += handle.name + " (handle " + std::to_string(number) + ", position " +
+            std::to_string(handle.position) + ")";
+  }
+  return text.empty() ? std::string("; no file is open") : text;
+}
+
+// Stands behind the message of an exception that ends a run.
+template <typename Handles>
+std::string run_state(const std::vector<Call>& calls, const Handles& handles) {
+  return last_steps(calls) + open_files(handles);
+}
+
+// The call on a bad handle is not in the log, so the message has to name it.
+std::string not_open_text(Op op, FileHandle file) {
+  return std::string(op_text(op)) + " of a file that is not open (handle " + std::to_string(file) +
+         ")";
+}
+
+// Looks a handle up as map::at does, with the same exception type but a message that helps.
+template <typename Handles>
+auto& open_handle(Handles& handles, FileHandle file, Op op, const std::vector<Call>& calls) {
+  const auto it = handles.find(file);
+  if (it == handles.end()) {
+    throw std::out_of_range(not_open_text(op, file) + run_state(calls, handles));
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -237,7 +353,8 @@
       std::ranges::fill(buffer, 0);
       // Counted per handle: 64 reads pass and the 65th throws.
       if (++h.reads > kEndlessReadsMax) {
-        throw std::logic_error("the run reads " + h.name + " without end and no break comes");
+        throw std::logic_error("the run reads " + h.name + " without end and no break comes" +
+                               run_state(calls_, handles_));
       }
       if (h.reads > 1 && on_wait) {
         // This read still returns its zeros; a break requested here cuts short the next one.
@@ -255,7 +372,8 @@
         if (broken()) {
           return {0, code::kNone, true};
         }
-        throw std::logic_error("the run waits for ever for " + h.name);
+        throw std::logic_error("the run waits for ever for " + h.name +
+                               run_state(calls_, handles_));
       }
       break;
     case NodeType::kFile:
@@ -273,7 +391,7 @@
 }
 
 TransferResult MemoryFileSystem::read_some(FileHandle file, std::span<std::uint8_t> buffer) {
-  Handle& h = handles_.at(file);
+  Handle& h = open_handle(handles_, file, Op::kRead, calls_);
   log(Op::kRead, h.name, buffer.size());
   const auto fault = take_fault(Op::kRead, h.name);
   if (fault) {
@@ -290,7 +408,7 @@
 }
 
 TransferResult MemoryFileSystem::write(FileHandle file, std::span<const std::uint8_t> bytes) {
-  Handle& h = handles_.at(file);
+  Handle& h = open_handle(handles_, file, Op::kWrite, calls_);
   log(Op::kWrite, h.name, bytes.size());
   Node& node = nodes_[h.node];
   // A full disk shows as a short count without a failure code: with capacity 100 and position 90,
@@ -314,7 +432,7 @@
 FailureCode MemoryFileSystem::close(FileHandle file) {
   const auto it = handles_.find(file);
   if (it == handles_.end()) {
-    throw std::logic_error("close of a file that is not open");
+    throw std::logic_error(not_open_text(Op::kClose, file) + run_state(calls_, handles_));
   }
   log(Op::kClose, it->second.name, 0);
   const auto fault = take_fault(Op::kClose, it->second.name);
